When the sidecar fixtures cannot find what they need, the tests fail far from the cause. A missing node, or a relative `ZADODAD_NODE`, leaves a dangling link, and the default fakes folder is found only from one working directory.

Make the set-up find node on `PATH` when `/usr/bin/node` is unusable, accept a relative `ZADODAD_NODE`, and look for the fakes under `ZADODAD_SOURCE_DIR` when `ZADODAD_SIDECAR_FAKES` is unset.

`FakeResources` should refuse to build without a usable node or fake script, naming the path tried and the variables to set. Failed temporary directory creation and worker script writes should also be reported clearly.

The fixture set-up depends on two things outside the test: a node executable and a folder of fake worker scripts. Today `node_executable()` returns `ZADODAD_NODE` as it stands, or `/usr/bin/node` when the variable is unset. The `FakeResources` constructor then links to that path without looking at it. `fs::create_symlink` does not care whether its target exists, so a wrong path passes through set-up silently.

The damage shows up later. The bridge resolves its files under the resource directory and requires each one to be an existing regular file, so a dangling link becomes `SidecarError::unavailable()`. A test then prints `native.error.sidecarUnavailable`, which reads like a defect in the bridge rather than a machine without node in the expected place. The constructor is the last point that still knows which path was chosen and why, so the check belongs there.

A relative `ZADODAD_NODE` is a subtler case of the same problem. Suppose the tests run in `/work` with `ZADODAD_NODE=build/node`. The present lines store the text `build/node` in the link, and the kernel resolves a relative link target from the folder that holds the link, here `resources/runtime` inside the temporary directory. Nothing exists there, although `/work/build/node` does. With the new lines `node_executable()` returns `/work/build/node`, and the link works from any folder.

I use the `std::error_code` overload of `fs::absolute` for that conversion. A variable that is set but empty has no absolute form, and this overload gives back an empty path instead of throwing a generic error. The constructor then rejects the empty path with the message that names `ZADODAD_NODE`. An empty setting is therefore still a mistake to report, not a request for the default.

For an unset variable I keep `/usr/bin/node` as the first choice, so a machine where it is executable gets the same node as today. Only when it is unusable do I walk `PATH` for `node`. Putting `PATH` first would be closer to what a shell does, but it could silently change the node version on machines that already work. If the search also finds nothing, the function returns `/usr/bin/node`, which gives the later error a concrete path to name.

The `PATH` walk skips entries that are not absolute. An empty entry conventionally means the working directory, and a relative one depends on it, so a link built from either would bring back the dangling target I am removing. A candidate must be a regular file, or a link to one, and `access` with `X_OK` must allow running it. A directory called `node` therefore does not match, and neither does a file without execute permission.

One limit remains with version managers that put a wrapper script named `node` on `PATH`. The worker runs in a cleared environment that does not include `PATH`, so such a wrapper probably cannot find its real node there. Following the wrapper is not something the harness can do in general. Setting `ZADODAD_NODE` to the real binary remains the way out, and it takes precedence over both the fixed path and the search.

The fakes folder has a similar dependence on the working directory. Its default is the relative path `tests/sidecar/fakes`, so the tests must start in the source root. Other tests in the program already read `ZADODAD_SOURCE_DIR`, with `.` as the fallback, to find that root. Reusing it here is better than inventing another setting, and `ZADODAD_SIDECAR_FAKES` still takes precedence when it is set.

Take the default fake, `scripted_worker.cjs`, with `ZADODAD_SOURCE_DIR=/src` and the tests started in `/src/build`. The present lines try to copy `tests/sidecar/fakes/scripted_worker.cjs` relative to `/src/build`, and `fs::copy_file` throws because no such file is there. The new lines copy `/src/tests/sidecar/fakes/scripted_worker.cjs`. With neither variable set, the path becomes `./tests/sidecar/fakes/scripted_worker.cjs`, which is the same file as before.

Both checks run before the constructor creates any folder in the tree. The `TempDir` member already exists at that moment, but a fully constructed member is destroyed when the constructor body throws, so the temporary directory is still removed. The message gives the kind of file, the absolute path that was tried and the variables that change it. A missing fake already throws today, but as a `filesystem_error` that shows a relative path and no setting. It now becomes a `std::runtime_error` with that context.

I considered having `node_executable()` throw instead. The bridge test also calls it directly to restore the runtime link, and a function that only names a path should stay usable without a full check. I also considered skipping the test when node is missing, but a skip could hide a misconfigured build machine behind a passing run. The cost of throwing is that a test which builds `FakeResources` without ever starting a worker now needs node too. I accept that, because the fixture promises a resource tree whose link works.

Two other set-up steps also lose information. A failed `mkdtemp` throws only the text `mkdtemp failed`, so a full disk and a read-only folder look alike. I save `errno` before building any string, because building the message may overwrite it, and throw `std::system_error` with the temporary folder in the text. That type derives from `std::runtime_error`, so a handler for the old type still catches it.

The worker script is written through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the constructor succeeds and the script is missing or empty, which again surfaces as a bridge failure or not at all. A named stream that is closed explicitly lets me test its state after the final flush. The content, `'use strict';` and a line feed, stays the same.

Tests for this should pin down the choice of paths and the text of the failures. With `ZADODAD_NODE` set to a relative path to an executable, `runtime()` should resolve to that same file. With it set to a path that does not exist, building `FakeResources` should throw, and the message should contain both that path and `ZADODAD_NODE`. A fake name that does not exist should produce a message with the absolute script path and both folder variables. Such tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,7 +3,10 @@
  * temporary directory that deletes itself, a fake resource tree built inside it, an event sink
  * that records progress and reset events, polling helpers, and a scan of /proc for this process's
  * children. FakeResources builds its tree inside its TempDir member, which exists before the
- * constructor body runs and is removed when the object is destroyed. RecordingSink's callbacks
+ * constructor body runs and is removed when the object is destroyed. The constructor checks node and
+ * the fake script before it builds anything, and throws with the path it tried and the variables
+ * that change it, so a machine that lacks either does not look like a bridge failure.
+ * RecordingSink's callbacks
  * append under mutex_ and then notify changed_, so wait_until re-checks its predicate against the
  * same vectors after each event.
  */
@@ -13,8 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zadodad::sidecar::testing {
@@ -28,13 +35,70 @@
   return v ? v : fallback;
 }
 
-fs::path node_executable() { return env_or("ZADODAD_NODE", "/usr/bin/node"); }
+namespace {
+
+// A regular file, or a link to one, that this process may run.
+bool is_executable_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of PATH; an empty path when there is none.
+fs::path find_in_path(const std::string& name) {
+  std::istringstream folders(env_or("PATH", ""));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working directory, so a link made from one would
+    // point somewhere else.
+    if (!fs::path(folder).is_absolute()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The folder of the fake scripts: the one named outright, or its place in the source tree, whose
+// root is the working directory unless ZADODAD_SOURCE_DIR says otherwise.
+fs::path fakes_directory() {
+  if (const char* v = std::getenv("ZADODAD_SIDECAR_FAKES")) return v;
+  return fs::path(env_or("ZADODAD_SOURCE_DIR", ".")) / "tests" / "sidecar" / "fakes";
+}
+
+// Ends the set-up, naming the file that was tried and the variables that choose another.
+[[noreturn]] void fail_missing(const std::string& what, const fs::path& tried, const std::string& variables) {
+  std::error_code ec;
+  // The absolute form shows which working directory a relative path was resolved against.
+  const std::string place = fs::absolute(tried, ec).string();
+  throw std::runtime_error("sidecar fixture: no usable " + what + " at '" + place + "'; set " + variables);
+}
+
+}  // namespace
+
+// ZADODAD_NODE wins when it is set; otherwise the usual place, then PATH. When nothing is found the
+// usual place is returned, so that a failure has a path to name.
+fs::path node_executable() {
+  if (const char* v = std::getenv("ZADODAD_NODE")) {
+    // A link resolves a relative target from its own folder, not from the working directory. An
+    // empty value stays empty here instead of throwing.
+    std::error_code ec;
+    return fs::absolute(v, ec);
+  }
+  const fs::path usual = "/usr/bin/node";
+  if (is_executable_file(usual)) return usual;
+  const fs::path found = find_in_path("node");
+  return found.empty() ? usual : found;
+}
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
   // buffer, here the string's own data().
   std::string pattern = (fs::temp_directory_path() / "zadodad-sidecar-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -45,16 +109,26 @@
 }
 
 FakeResources::FakeResources(const std::string& fake) {
+  // A link to a missing node can be created without an error, so node is checked here.
+  const fs::path node = node_executable();
+  if (!is_executable_file(node)) fail_missing("node executable", node, "ZADODAD_NODE");
+  const fs::path script = fakes_directory() / fake;
+  std::error_code ec;
+  if (!fs::is_regular_file(script, ec)) {
+    fail_missing("fake worker script", script, "ZADODAD_SIDECAR_FAKES or ZADODAD_SOURCE_DIR");
+  }
   // Parent folders are created first because the link, the copy and the write below need them;
   // data/ is made but no database file is written.
   fs::create_directories(runtime().parent_path());
   fs::create_directories(main_script().parent_path());
   fs::create_directories(database().parent_path());
-  fs::create_symlink(node_executable(), runtime());
-  // The default fakes path is relative, so it resolves against the test's working directory.
-  fs::copy_file(fs::path(env_or("ZADODAD_SIDECAR_FAKES", "tests/sidecar/fakes")) / fake, main_script());
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(worker_script()) << "'use strict';\n";
+  fs::create_symlink(node, runtime());
+  fs::copy_file(script, main_script());
+  std::ofstream worker(worker_script());
+  worker << "'use strict';\n";
+  // Closing flushes, so the state below covers the open, the write and the flush.
+  worker.close();
+  if (!worker) throw std::runtime_error("sidecar fixture: cannot write " + worker_script().string());
 }
 
 bool RecordingSink::task_progress(const TaskProgress& progress) {
